In `copy_of_every_option`, an option that is checked with several values spells out the accessor for its target field again in every such row. The four rows for reference 0x10000027, for example, carry the same lambda four times. The repetition hides what differs between the rows, namely the value and the expected result. It also lets one row read a different field from its siblings without anyone noticing. Please state each target that several rows share in one place. Keep all rows, their order, their values and their expected results as they are.

Each row of `cases` holds a value reference, a value to set, a `field` that reads the target out of the options record, and the expected result. For an option with a single row, writing the `field` as a lambda inside the row is fine, because the row is then complete in itself. The trouble starts with options that need several values: the enumerations, which have rows inside and outside their known range, and `max_iter`, which has a plain row and two rows for truncation. There the same lambda is written out again for each value.

Seven targets are affected: `residual_equation_scaling_mode`, `jacobian_update_mode`, `jacobian_calculation_mode`, `active_bounds_mode`, `max_iter`, `iteration_variable_scaling_mode` and `solver_exit_criterion_mode`. Together they account for 21 rows, so 21 lambdas express seven different reads. Several of these rows are also too long for one line and wrap, some after the value and some before the expected result, so the numbers that matter do not line up.

The repetition is more than a matter of looks, because a copied lambda with the wrong member can still pass. Take the row that sets 0x10000021 to 2 and expects 0. The row for 0x10000022 with -3 comes two rows earlier and expects `jacobian_calculation_mode` to be 0. The rows share one instance, so that mode should still be 0 when the 0x10000021 row runs. If that row read `jacobian_calculation_mode` by mistake, it would find 0 and agree with its expectation, although it would no longer check `active_bounds_mode` at all.

I therefore give each of the seven targets a local `field` constant ahead of the table and let the rows refer to it by name. A wrong member in such a constant affects all rows of that option at once. In the example above, the row that sets 0x10000021 to 1 and expects 1 would then read the calculation mode too, find 0 and fail. The rows of one option can no longer disagree about what they read.

Targets used by a single row keep their inline lambda. Naming them as well would move the accessor away from the only place that needs it and would add a long list of constants without removing any duplication. The rule is then easy to follow when someone adds a row: a second row for the same target is the moment to give that target a name.

I considered pointers to members instead of lambdas. The block solver options mix `int`, `double` and several enumeration types, so one pointer type does not cover them, and I would need a template or a conversion layer for what `field` already does by returning `double`. A macro that takes the member name would shorten the rows, but it would still repeat the member in each of them. Another shape would be one entry per option with a list of value and result pairs. That changes the struct and the loop, and it pulls the `max_iter` row with 55 together with the rows for 12.9 and -12.9, which today stand at the end under their own comment about truncation. Since each row leaves its parameter set for the rows after it, I prefer not to touch the order.

Two examples show that the outcome stays the same. The row that sets 0x10000027 to 6 reads `b(o).residual_equation_scaling_mode` through its own lambda today and expects 1. With the constant `residual_scaling` it evaluates the same expression and expects the same 1. The row that sets 0x10000025 to -12.9 reads `b(o).max_iter` and expects -12, and through the constant `max_iter` it does exactly that as well.

Lifetimes need a short look, since the lambdas capture by reference. The captured object is `b`, a local of the same test body that is declared before the new constants and before the table. Each row receives a copy of the `std::function`, and that copy still refers to the same `b`, so every use falls within its lifetime. The enumeration members convert to `double` through the return type of `field`, just as they do in the inline form.

A local called `max_iter` next to a member `max_iter` is harmless, because the lambda reaches the member through `b(o).` and an unqualified use in a row means the constant. For the other targets I choose short names such as `update_mode` and `iv_scaling`, so that most definitions fit on one line. A comment above the group says why these targets stand apart from the rest.

No new test is needed, because the table is itself the check. What has to hold is that all 21 rows survive with their reference, value, position and expected result unchanged, including the out-of-range values -1, 6, 7, 10, -3, 2 and 3 for their respective options. The existing comments on the row format, the mapping example and the truncation remain correct as they are worded.

@@ -138,6 +138,19 @@
     const auto b = [](const zun_options_t& o) -> const zun_block_solver_options_t& {
         return o.block_solver_options;
     };
+    // Targets read by more than one row. Each is spelled out once, so all rows of an option read
+    // the same field and differ in value and expected result alone.
+    const field residual_scaling = [&](const zun_options_t& o) {
+        return b(o).residual_equation_scaling_mode;
+    };
+    const field update_mode = [&](const zun_options_t& o) { return b(o).jacobian_update_mode; };
+    const field calc_mode = [&](const zun_options_t& o) { return b(o).jacobian_calculation_mode; };
+    const field bounds_mode = [&](const zun_options_t& o) { return b(o).active_bounds_mode; };
+    const field max_iter = [&](const zun_options_t& o) { return b(o).max_iter; };
+    const field iv_scaling = [&](const zun_options_t& o) {
+        return b(o).iteration_variable_scaling_mode;
+    };
+    const field exit_mode = [&](const zun_options_t& o) { return b(o).solver_exit_criterion_mode; };
     // One row sets parameter vr to value and expects target to read expected after the update.
     // target returns double so that flags, enumerations, integers and reals fit one table. Rows
     // share one instance and run in order, each leaving its parameter set for those after it.
@@ -153,41 +166,33 @@
         {0x2000002B, 0, [&](const zun_options_t& o) { return b(o).enforce_bounds_flag; }, 0},
         {0x20000034, 1,
          [&](const zun_options_t& o) { return b(o).use_jacobian_equilibration_flag; }, 1},
-        {0x10000027, -1,
-         [&](const zun_options_t& o) { return b(o).residual_equation_scaling_mode; }, 1},
-        {0x10000027, 0, [&](const zun_options_t& o) { return b(o).residual_equation_scaling_mode; },
-         0},
-        {0x10000027, 5, [&](const zun_options_t& o) { return b(o).residual_equation_scaling_mode; },
-         5},
-        {0x10000027, 6, [&](const zun_options_t& o) { return b(o).residual_equation_scaling_mode; },
-         1},
-        {0x10000023, 0, [&](const zun_options_t& o) { return b(o).jacobian_update_mode; }, 0},
-        {0x10000023, 1, [&](const zun_options_t& o) { return b(o).jacobian_update_mode; }, 1},
-        {0x10000023, 7, [&](const zun_options_t& o) { return b(o).jacobian_update_mode; }, 2},
-        {0x10000022, 9, [&](const zun_options_t& o) { return b(o).jacobian_calculation_mode; }, 9},
-        {0x10000022, 10, [&](const zun_options_t& o) { return b(o).jacobian_calculation_mode; }, 0},
-        {0x10000022, -3, [&](const zun_options_t& o) { return b(o).jacobian_calculation_mode; }, 0},
-        {0x10000021, 1, [&](const zun_options_t& o) { return b(o).active_bounds_mode; }, 1},
-        {0x10000021, 2, [&](const zun_options_t& o) { return b(o).active_bounds_mode; }, 0},
+        {0x10000027, -1, residual_scaling, 1},
+        {0x10000027, 0, residual_scaling, 0},
+        {0x10000027, 5, residual_scaling, 5},
+        {0x10000027, 6, residual_scaling, 1},
+        {0x10000023, 0, update_mode, 0},
+        {0x10000023, 1, update_mode, 1},
+        {0x10000023, 7, update_mode, 2},
+        {0x10000022, 9, calc_mode, 9},
+        {0x10000022, 10, calc_mode, 0},
+        {0x10000022, -3, calc_mode, 0},
+        {0x10000021, 1, bounds_mode, 1},
+        {0x10000021, 2, bounds_mode, 0},
         {19, 1e-5, [&](const zun_options_t& o) { return b(o).min_residual_scaling_factor; }, 1e-5},
         {0x2000002F, 0,
          [&](const zun_options_t& o) { return b(o).use_nominals_as_fallback_in_init; }, 0},
         {0x2000002E, 0,
          [&](const zun_options_t& o) { return b(o).start_from_last_integrator_step; }, 0},
         {18, 1e8, [&](const zun_options_t& o) { return b(o).max_residual_scaling_factor; }, 1e8},
-        {0x10000025, 55, [&](const zun_options_t& o) { return b(o).max_iter; }, 55},
+        {0x10000025, 55, max_iter, 55},
         {0x10000026, 4, [&](const zun_options_t& o) { return b(o).max_iter_no_jacobian; }, 4},
         {0x1000001C, 6, [&](const zun_options_t& o) { return b(o).experimental_mode; }, 6},
-        {0x1000001F, 0,
-         [&](const zun_options_t& o) { return b(o).iteration_variable_scaling_mode; }, 0},
-        {0x1000001F, 2,
-         [&](const zun_options_t& o) { return b(o).iteration_variable_scaling_mode; }, 2},
-        {0x1000001F, 3,
-         [&](const zun_options_t& o) { return b(o).iteration_variable_scaling_mode; }, 1},
-        {0x10000024, 7, [&](const zun_options_t& o) { return b(o).solver_exit_criterion_mode; }, 3},
-        {0x10000024, 2, [&](const zun_options_t& o) { return b(o).solver_exit_criterion_mode; }, 2},
-        {0x10000024, -1, [&](const zun_options_t& o) { return b(o).solver_exit_criterion_mode; },
-         3},
+        {0x1000001F, 0, iv_scaling, 0},
+        {0x1000001F, 2, iv_scaling, 2},
+        {0x1000001F, 3, iv_scaling, 1},
+        {0x10000024, 7, exit_mode, 3},
+        {0x10000024, 2, exit_mode, 2},
+        {0x10000024, -1, exit_mode, 3},
         {0x20000031, 1, [&](const zun_options_t& o) { return b(o).rescale_each_step_flag; }, 1},
         {0x20000030, 0,
          [&](const zun_options_t& o) { return b(o).rescale_after_singular_jac_flag; }, 0},
@@ -213,8 +218,8 @@
         {13, 0.25, [](const zun_options_t& o) { return o.cs_step_size; }, 0.25},
         {0x1000001D, 2, [](const zun_options_t& o) { return o.cs_experimental_mode; }, 2},
         /* Integer targets truncate toward zero. */
-        {0x10000025, 12.9, [&](const zun_options_t& o) { return b(o).max_iter; }, 12},
-        {0x10000025, -12.9, [&](const zun_options_t& o) { return b(o).max_iter; }, -12},
+        {0x10000025, 12.9, max_iter, 12},
+        {0x10000025, -12.9, max_iter, -12},
     };
     for (const copy_case& c : cases) {
         // The rows share the same assertion lines, so without this trace a failure would not tell
